Several route search tests judge a route only by its waypoints. A route that runs straight through a wall passes as long as no waypoint stands on it, and the water and fire cases accept a route without waypoints. Please hold the walled, equal-cost and water-or-fire cases to the way the unit actually walks: it must reach the goal and keep off the closed ground between waypoints. The road case should also have to reach its goal. Add cases for a wall across the whole map with a single gap, including the gap closed. Keep the existing checks as strict as they are.

A route record holds the points after the start, and the unit walks straight from one to the next. What matters on the battlefield is therefore the legs, while the test with three walls looks at the points alone. For each waypoint it asks whether the cell under it costs 255, and then it compares the last waypoint with the goal at 190, 150. Nothing there looks at the ground between two waypoints.

A concrete input shows how weak that is. Suppose the search from 10, 10 to 190, 150 answered with one waypoint, the goal itself. The goal's cell is not closed and both goal comparisons hold, so the present checks accept it. Yet the straight line crosses x = 62 at about y = 50, and the first wall covers cells 30 to 31 by 0 to 80, which is 60 to 64 m by 0 to 162 m. The unit would be sent straight through the wall.

With the new lines the same route fails. The wall's inside, taken 1 m in from its edges, runs from x = 61 to 63 and from y = 1 to 161. The walk from the start enters it just past x = 61, at a y of about 49.7, and the failure message gives that point. The second wall is crossed by the same line near y = 97 at x = 122, so it is reported as well.

The water and fire test already walks its legs in 5-cm steps, but the walk is written into that one test, with 81 and 99 as fixed limits. It also has a hole of its own. If the search answered `kRouteFound` with a count of 0, the loop over the legs would not run and the case would pass without having looked at anything. The start and goal lie in different cells in every one of these cases, so an empty route cannot be right there.

I move that walk into file-level helpers instead of copying it into each test. `LegEnters` tests one leg against one box, and `ExpectWayKeepsOff` runs it over every leg and every box after checking the end of the route through `ExpectEndsOnGoal`. A `FineBox` carries the same four cell indices that `FillBox` takes, so one value both closes the ground and says where the route may not go. The two can no longer drift apart.

The alternative would be to look up the cost grid at every step of the walk and expect anything but 255. I decide against it, because a waypoint of cell c stands at 2c metres while the terrain of that cell runs from 2c to 2c + 2, so a sound route can brush the edge of a closed cell. Take a diagonal step round the high end of the first wall, from 62, 162 to 64, 160. Its middle, 63, 161, is on terrain of cell 31, 80, which is closed, although the step joins two open cells.

Keeping the 1 m margin of the present walk settles this. For the block of cells 40 to 49 the helper's limits come out as 40 * 2 + 1 = 81 and 49 * 2 + 1 = 99, exactly the fixed numbers used today, so the check there stays as strict. For the diagonal step above, a point with x below 63 has y above 161, so the strict comparisons never hold together. The price is that a box one cell thick has no inside left. The comment on `LegEnters` says so, and every box I pass is at least two cells thick.

The end check needs its own tolerance. The water and fire cases use goals such as 103.1, 107.0, and I cannot tell from the tests whether the last waypoint is the goal itself or the place of its cell. Either answer lies within 1 m on each axis, so `ExpectEndsOnGoal` allows that much. It asserts a count above 0 first, which also stops an index of -1. The exact comparisons with 190 and 150 in the walled test stay where they are.

In the walled test I also ask for the way back, from 190, 150 to 10, 10, against the same walls. It costs a few lines and makes the search come at each wall from its other side. Afterwards the grid is compared with `before` again, because the second search must leave the blocks as it found them just as the first one does.

The equal-cost test closes its wall by writing 255 straight into the grid, and its loop then takes the least and the greatest side coordinate over the waypoints. That says which side the way takes, but not that it goes through an opening. The wall is four cells thick at 48 to 51, with closed parts at 0 to 29, 35 to 65 and 71 to 99, so I build those three boxes, turned with `across`, and walk the legs against them before the loop.

What is still missing is a case where the gap is the only thing that decides the route. The new test lays a wall two cells thick from edge to edge and leaves it open at 20 to 24, 86 to 91 or 47 to 52. Each gap is tried from both sides and along both axes. The last gap straddles the border between two 10-cell blocks, and its ends lie diagonally across the map from each other, so the straight line between them already leads through the gap in the middle.

Reaching the goal while keeping off both parts of the wall is enough to prove that the route used the gap, so I need no separate measurement of where it crosses. Filling the gap and searching again must give `kRouteNone`, which confirms that the wall has no other leak, for example along the map's edge. The cost grids are freed before both searches, because a built class keeps its grid until they are freed and would otherwise still describe the earlier terrain.

The road test gets only the end check. Its loop over the waypoints would be satisfied by an empty route, and requiring the goal at 190, 190 closes that. I do not hold its legs to a box of mud, because mud is merely dear, not closed, and how far a leg may cut the road's inner corner depends on cost values that I would have to check first.

The remaining risk is that the search, on one of the new layouts, cuts a corner by more than 1 m or needs more waypoints than a record holds. I think neither is likely, since the water and fire routes already keep the same margin and a single wall needs few turns. The failure message names start, goal, leg and point, and the gap cases add a trace with the gap and the axis, so a failure should be easy to place.

@@ -1,11 +1,70 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/opponent/RouteFixture.h"
 
 namespace {
 
-class RouteSearchTest : public RouteFixture {};
+// A box of fine cells, its corner cells included, as FillBox takes them.
+struct FineBox {
+    int i0, j0, i1, j1;
+};
+
+// Whether the straight line between two points, walked in 5-cm steps, comes more than 1 m inside
+// the box; at gets the first such point. 1 m is what a start may stand off its cell, so only a
+// box at least two cells thick has such an inside.
+bool LegEnters(const FineBox& box, float xa, float ya, float xb, float yb, float at[2])
+{
+    const float left = box.i0 * 2.0f + 1.0f, right = box.i1 * 2.0f + 1.0f;
+    const float low = box.j0 * 2.0f + 1.0f, high = box.j1 * 2.0f + 1.0f;
+    const int steps = static_cast<int>(std::hypot(xb - xa, yb - ya) / 0.05f) + 1;
+    for (int s = 0; s <= steps; ++s) {
+        const float x = xa + (xb - xa) * s / steps, y = ya + (yb - ya) * s / steps;
+        if (x > left && x < right && y > low && y < high) {
+            at[0] = x;
+            at[1] = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The route has a last waypoint, and it is the goal or the place of the goal's cell.
+void ExpectEndsOnGoal(const RouteRecord& route, float x1, float y1)
+{
+    ASSERT_GT(route.count, 0);
+    EXPECT_NEAR(route.x[route.count - 1], x1, 1.0f);
+    EXPECT_NEAR(route.y[route.count - 1], y1, 1.0f);
+}
+
+// The route as the unit walks it, from the start over every leg, ends on the goal and enters none
+// of the boxes.
+void ExpectWayKeepsOff(const RouteRecord& route, float x0, float y0, float x1, float y1,
+                       const std::vector<FineBox>& boxes)
+{
+    ExpectEndsOnGoal(route, x1, y1);
+    float px = x0, py = y0;
+    for (int k = 0; k < route.count; ++k) {
+        for (const FineBox& box : boxes) {
+            float at[2] = {};
+            EXPECT_FALSE(LegEnters(box, px, py, route.x[k], route.y[k], at))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << ": leg " << k << " at " << at[0] << ","
+                << at[1];
+        }
+        px = route.x[k];
+        py = route.y[k];
+    }
+}
+
+class RouteSearchTest : public RouteFixture {
+  protected:
+    void Close(const std::vector<FineBox>& boxes)
+    {
+        for (const FineBox& box : boxes)
+            FillBox(box.i0, box.j0, box.i1, box.j1, kClosedType);
+    }
+};
 
 TEST_F(RouteSearchTest, UnenterableGoalAnswersNoneBeforeAnyGrid)
 {
@@ -91,6 +150,13 @@
         ASSERT_EQ(RouteSearch(Map(), unit_, across ? from[1] : from[0], across ? from[0] : from[1],
                               across ? to[1] : to[0], across ? to[0] : to[1], &route, false),
                   kRouteFound);
+        // The way leads through an opening, not through the wall between or beside them.
+        const int closed[3][2] = {{0, 29}, {35, 65}, {71, 99}};
+        std::vector<FineBox> walls;
+        for (const auto& part : closed)
+            walls.push_back(across ? FineBox{part[0], 48, part[1], 51} : FineBox{48, part[0], 51, part[1]});
+        const int u = across ? 1 : 0;
+        ExpectWayKeepsOff(route, from[u], from[1 - u], to[u], to[1 - u], walls);
         float least = 1e9f, most = -1e9f;
         for (int i = 0; i < route.count; ++i) {
             const float side = across ? route.x[i] : route.y[i];
@@ -139,9 +205,8 @@
 TEST_F(RouteSearchTest, NoWaypointOnClosedGroundAndBlocksRestored)
 {
     // Walls with gaps across the map.
-    FillBox(30, 0, 31, 80, kClosedType);
-    FillBox(60, 20, 61, 99, kClosedType);
-    FillBox(80, 40, 95, 41, kClosedType);
+    const std::vector<FineBox> walls = {{30, 0, 31, 80}, {60, 20, 61, 99}, {80, 40, 95, 41}};
+    Close(walls);
     Grid(0);
     const std::vector<uint8_t> before = Copy(0);
     RouteRecord route;
@@ -154,6 +219,11 @@
     }
     EXPECT_EQ(route.x[route.count - 1], 190.0f);
     EXPECT_EQ(route.y[route.count - 1], 150.0f);
+    // Nor does a leg between the waypoints cross a wall, there or back.
+    ExpectWayKeepsOff(route, 10.0f, 10.0f, 190.0f, 150.0f, walls);
+    ASSERT_EQ(RouteSearch(Map(), unit_, 190.0f, 150.0f, 10.0f, 10.0f, &route, false), kRouteFound);
+    ExpectWayKeepsOff(route, 190.0f, 150.0f, 10.0f, 10.0f, walls);
+    EXPECT_EQ(Copy(0), before);
     // Out of nodes: 1, and the blocks come back too.
     SetRouteNodeBudget(20);
     EXPECT_EQ(RouteSearch(Map(), unit_, 10.0f, 10.0f, 190.0f, 150.0f, &route, false), kRouteOutOfNodes);
@@ -169,6 +239,47 @@
     EXPECT_EQ(Copy(0), walled);
 }
 
+struct GapCase {
+    int first, last; // the open cells of the wall
+    float x0, y0, x1, y1;
+};
+
+// One wall from edge to edge with a single gap: the way leads through the gap, from either side
+// and along either axis; with the gap closed too there is no way.
+TEST_F(RouteSearchTest, AWallAcrossTheMapIsPassedByItsOnlyGap)
+{
+    const GapCase cases[] = {
+        {20, 24, 20.0f, 100.0f, 180.0f, 100.0f},
+        {20, 24, 180.0f, 100.0f, 20.0f, 100.0f},
+        {86, 91, 20.0f, 100.0f, 180.0f, 100.0f},
+        {86, 91, 180.0f, 100.0f, 20.0f, 100.0f},
+        // Over the border of two blocks, between opposite corners of the map.
+        {47, 52, 20.0f, 20.0f, 180.0f, 180.0f},
+        {47, 52, 180.0f, 20.0f, 20.0f, 180.0f},
+    };
+    for (const GapCase& c : cases) {
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.first << " to " << c.last << ", across " << across);
+            const std::vector<FineBox> walls = {
+                across ? FineBox{0, 48, c.first - 1, 49} : FineBox{48, 0, 49, c.first - 1},
+                across ? FineBox{c.last + 1, 48, 99, 49} : FineBox{48, c.last + 1, 49, 99},
+            };
+            const FineBox gap = across ? FineBox{c.first, 48, c.last, 49} : FineBox{48, c.first, 49, c.last};
+            const float x0 = across ? c.y0 : c.x0, y0 = across ? c.x0 : c.y0;
+            const float x1 = across ? c.y1 : c.x1, y1 = across ? c.x1 : c.y1;
+            Fill(kGrass);
+            Close(walls);
+            Map().FreeRouteCostGrids();
+            RouteRecord route;
+            ASSERT_EQ(RouteSearch(Map(), unit_, x0, y0, x1, y1, &route, false), kRouteFound);
+            ExpectWayKeepsOff(route, x0, y0, x1, y1, walls);
+            Close({gap});
+            Map().FreeRouteCostGrids();
+            EXPECT_EQ(RouteSearch(Map(), unit_, x0, y0, x1, y1, &route, false), kRouteNone);
+        }
+    }
+}
+
 TEST_F(RouteSearchTest, VehiclesKeepToTheRoad)
 {
     // Mud costs a wheeled vehicle much; a road runs round it.
@@ -181,6 +292,7 @@
         int32_t GetPlanningClass() override { return 4; }
     } wheeled;
     ASSERT_EQ(RouteSearch(Map(), wheeled, 10.0f, 30.0f, 190.0f, 190.0f, &route, false), kRouteFound);
+    ExpectEndsOnGoal(route, 190.0f, 190.0f);
     const uint8_t* grid = Map().RouteCostGrid(4);
     ASSERT_NE(grid, nullptr);
     // The way goes along the road: every waypoint lies on it.
@@ -208,33 +320,19 @@
         {"fire in grass", kGrass, false, 78.7f, 81.0f, 98.1f, 76.9f},
         {"fire in grass", kGrass, false, 75.8f, 85.3f, 98.1f, 76.9f},
     };
+    const FineBox block = {40, 40, 49, 49};
     for (const KeepOffCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.ground);
         Map().CellEffectLevel(4, 4) = 0;
         if (c.water)
-            FillBox(40, 40, 49, 49, kClosedType);
+            Close({block});
         else
             Map().CellEffectLevel(4, 4) = 5;
         Map().FreeRouteCostGrids();
         RouteRecord route;
         ASSERT_EQ(RouteSearch(Map(), unit_, c.x0, c.y0, c.x1, c.y1, &route, false), kRouteFound);
-        // Every leg, walked in 5-cm steps, stays out of the block by more than the 1 m a start
-        // may stand off its cell.
-        float px = c.x0, py = c.y0;
-        for (int k = 0; k < route.count; ++k) {
-            const int steps = static_cast<int>(std::hypot(route.x[k] - px, route.y[k] - py) / 0.05f) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                const float x = px + (route.x[k] - px) * s / steps, y = py + (route.y[k] - py) * s / steps;
-                EXPECT_FALSE(x > 81.0f && x < 99.0f && y > 81.0f && y < 99.0f)
-                    << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << ": leg " << k << " at " << x
-                    << "," << y;
-                if (x > 81.0f && x < 99.0f && y > 81.0f && y < 99.0f)
-                    break;
-            }
-            px = route.x[k];
-            py = route.y[k];
-        }
+        ExpectWayKeepsOff(route, c.x0, c.y0, c.x1, c.y1, {block});
     }
 }
 
